The standard Huffman table test reads each sample from a stream of its own, so a decoder that returns the right value but consumes too many or too few bits still passes. Check that whatever follows a sample in the same stream also reads back as transcribed.

At present `decode` calls `jb2DecodeInt` exactly once on the bits it is given, and the test compares only that one value or OOB flag. Nothing looks at where the reader stands afterwards. A decoder that finds the right line and value but leaves the stream a bit early or late would satisfy every check. The OOB line is the weakest case, because only its flag is compared. In real streams many values probably come one after another through the same decoder, so a wrong position would corrupt everything that follows.

The simplest way to observe the position is to read another value behind the first. Checking a bit position directly would tie the test to the internals of `JBitFile`, whereas a second reading uses only the call already made here. I give `decode` a `skip` argument that defaults to 0, so the existing call `decode(n, s.bits)` still does one reading. With `skip` at 1 it reads twice and returns the second result. I reset `oob` before each reading, so that an OOB read first cannot leave its flag set for the value behind it if the decoder writes the flag only on OOB.

One fixed follower would not be enough. If a follower starts with the same bits that a shift brings in, it can read the same from the wrong place; a run of ones behind a code that ends in one is an example. So each sample is followed in turn by every sample of the same table, itself included. The number of readings grows with the square of a table's samples, but a table has only a few dozen at most, so the cost should stay small. The failure message gives both bit strings separately, which shows the pair at fault.

Take table B.1, whose first line codes 0 as `00000` and 15 as `01111`. Suppose the decoder consumed one bit too many after a value. Today `00000` still gives 0 and the test passes. With the pair `00000` then `01111`, the second reading would start at `1111`, match another line and not give 15, so the check fails. A correct decoder returns 15 there. For a pair ending in the OOB line only the flag is compared, as the present check does, since no value is defined for it.

@@ -119,8 +119,9 @@
   }
 }
 
-// The bits read through a decoder of standard table n: its value, or OOB.
-Sample decode(int n, const std::string& text) {
+// The bits read through a decoder of standard table n: the value, or OOB, that comes behind
+// the first skip ones.
+Sample decode(int n, const std::string& text, int skip = 0) {
   VekState* state = jb2test::newState(nullptr);
   jb2enc::BitOut w;
   for (char c : text) w.put(c == '1', 1);
@@ -134,7 +135,10 @@
   EXPECT_EQ(jb2NewIntDecoder(1, jb2StandardTable(n), bits, nullptr, nullptr, state, &d), kJb2Ok);
   uint8_t oob = 0;
   int32_t v = 0;
-  EXPECT_EQ(jb2DecodeInt(d, &oob, &v), kJb2Ok) << "B." << n << " " << text;
+  for (int i = 0; i <= skip; ++i) {
+    oob = 0;
+    EXPECT_EQ(jb2DecodeInt(d, &oob, &v), kJb2Ok) << "B." << n << " " << text;
+  }
   out.value = v;
   out.oob = oob != 0;
   jb2FreeIntDecoder(d);
@@ -153,6 +157,16 @@
         EXPECT_EQ(got.oob, s.oob) << "B." << n << " " << s.bits;
         if (!s.oob) {
           EXPECT_EQ(got.value, static_cast<int32_t>(s.value)) << "B." << n << " " << s.bits;
+        }
+        // It takes its own bits and no others: each sample of the table reads right behind it.
+        for (const Line& m : lines) {
+          for (const Sample& next : samplesOf(m)) {
+            const Sample after = decode(n, s.bits + next.bits, 1);
+            EXPECT_EQ(after.oob, next.oob) << "B." << n << " " << s.bits << " " << next.bits;
+            if (!next.oob) {
+              EXPECT_EQ(after.value, next.value) << "B." << n << " " << s.bits << " " << next.bits;
+            }
+          }
         }
       }
     }
